A RECHT attribute on an IF or IFNOT section can only ask whether any one of several rights is held. Portal authors cannot require two rights together without nesting sections, and for IFNOT, or when such a pair is one choice among several, they must repeat the content.

Let an entry between the "|" separators join right names with "+", so that "Lokal+CD|Fremd" is met by Lokal and CD together, or by Fremd alone. A joined entry with a blank name must not be met. A defined right whose own name contains "+" must keep its present meaning.

A condition today is a flat list. HoldsAnyRightOf cuts the RECHT attribute at "|" with base::TrimmedItems and passes each item whole to HasRight, and std::any_of makes one held right enough. EnterIf uses the section when that result is true, and EnterIfNot uses it when the result is false. Nothing in this path can say that two rights must be held at the same time.

Nesting one IF inside another covers the simplest case, but it does not go far. A section for "Lokal and CD, or else Fremd" has to be written twice, once inside the nested pair and once under Fremd. IFNOT is worse: nested IFNOT sections mean that none of the rights is held, so "not both of them" also needs the content twice. Duplicated content drifts apart, so I want the condition itself to carry the combination.

I keep "|" as the outer separator and let "+" bind tighter inside each alternative. That gives an "any of these groups" form without parentheses, and an attribute without "+" is still evaluated exactly as before, one HasRight call per item. I choose "+" over "&" because "&" introduces an entity in markup, so an author would have to write it escaped. I also considered a leading mark for negation, but IFNOT already exists for that, and I see no need to widen the syntax further.

Take an IF with RECHT "Lokal+CD" at index 0, some other tag at index 1 and the closing IF at index 2, with both rights held and no right named "Lokal+CD". Today TrimmedItems returns the single item "Lokal+CD", no right of that name is held, and EnterIf(records, 1) skips to 3. With the new evaluation the item is split into "Lokal" and "CD", both are held, and the call returns 1, so the section is used. The same records with IFNOT tags go the other way: EnterIfNot(records, 1) returns 1 today and 3 afterwards.

The splitting inside an alternative needs care. The obvious choice is TrimmedItems again, but its rule is to stop at the first token that is empty after trimming. For "Lokal+ +CD" it would return only "Lokal", and the section would open without CD being held. Losing a name from a list where any one suffices makes the condition stricter, while losing one from a list where all are required makes it looser. So I use QString::split, which keeps empty parts, trim each part myself and treat a blank name as not held. "Lokal+" is therefore not met even when Lokal is held, which is also today's outcome unless a right is defined under that odd name.

That exception is the compatibility question. The right names come from the global file, and AddRight takes whatever name it is given, so a portal may already define a right called "A+B". If the name were always split, such a right would start to depend on A and B instead of its own members. MeetsAlternative therefore asks first whether the whole text is a defined name, and if so it leaves the decision to HasRight alone. It matters that I ask for "defined" and not for "held": if "A+B" is defined but not held, falling through to the parts could still open the section.

The table has no query for a defined name, and I do not want to change the class interface for this. Names() returns the defined names in upper case, so IsDefined compares the upper-cased text with that list. Names() builds and sorts a list on each call, which would be wasteful for every condition on a page, but the check for "+" comes first, so ordinary conditions never reach it. The number of rights in a portal is probably small, so I accept the cost for joined alternatives.

HoldsAnyRightOf no longer describes what is decided, so the function becomes MeetsCondition, and both EnterIf and EnterIfNot go through it. Sharing it keeps the two sections exact opposites for the same attribute. The comment in EnterIfNot speaks of none of the named rights being held, which would be false for a joined alternative with only one right held, so it has to change too. The signatures stay the same, so the record walk and the page converter, which call these two functions with the index after the opening tag, need no change.

Tests should pin down the two-right case with both rights held and with only one, each for IF and for IFNOT. They should also cover "Lokal+CD|Fremd" with only Fremd held, spaces around "+", and the blank-name forms "Lokal+" and "Lokal+ +CD". The most valuable case is a right defined as "A+B" that is not held while A and B both are: EnterIf must skip that section, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Holds the rights of the global file as upper-case names mapped to upper-case member sets, and
- * decides IF and IFNOT sections from them. A condition's RECHT attribute lists right names
- * separated by "|"; the condition is met when any of them is held, and a section that is not used
- * is skipped to its matching closing tag.
+ * decides IF and IFNOT sections from them. A condition's RECHT attribute lists alternatives
+ * separated by "|"; an alternative is one right name, or several joined by "+" that must all be
+ * held. The condition is met when any alternative is met, and a section that is not used is
+ * skipped to its matching closing tag.
  */
 #include "config/rights_table.h"
 
@@ -14,6 +15,10 @@
 
 namespace morvek::config {
 namespace {
+
+// Joins the right names of one alternative, e.g. "LOKAL+CD". Not "&", because that introduces
+// an entity in markup and would have to be written escaped.
+constexpr QChar ALL_OF_SEPARATOR = u'+';
 
 // The index after the closing tag that matches an opening one before `from`; only tags of
 // the same id count for the nesting. Without such a tag, the end of the records.
@@ -46,12 +51,34 @@
     return records[condition].Attribute(QStringLiteral("RECHT"));
 }
 
-bool HoldsAnyRightOf(const CRightsTable& table, const xml::CTagDataArray& records,
-                     qsizetype afterCondition) {
-    const QStringList names =
+// Whether a right of exactly this name is defined, held or not.
+bool IsDefined(const CRightsTable& table, const QString& name) {
+    return table.Names().contains(base::ToUpperAscii(name));
+}
+
+// Whether the one right, or all the joined rights, of an alternative are held. A defined right
+// whose own name contains the separator is taken as that right and not split.
+bool MeetsAlternative(const CRightsTable& table, const QString& alternative) {
+    if (!alternative.contains(ALL_OF_SEPARATOR) || IsDefined(table, alternative)) {
+        return table.HasRight(alternative);
+    }
+    // Not TrimmedItems: it ends at the first blank item, so "LOKAL+ +CD" would ask for LOKAL
+    // alone. Here a blank name counts as a right that is not held.
+    const QStringList names = alternative.split(ALL_OF_SEPARATOR);
+    return std::all_of(names.begin(), names.end(), [&table](const QString& item) {
+        const QString name = item.trimmed();
+        return !name.isEmpty() && table.HasRight(name);
+    });
+}
+
+// Whether any alternative of the condition before `afterCondition` is met.
+bool MeetsCondition(const CRightsTable& table, const xml::CTagDataArray& records,
+                    qsizetype afterCondition) {
+    const QStringList alternatives =
         base::TrimmedItems(RightNamesOfCondition(records, afterCondition), u"|");
-    return std::any_of(names.begin(), names.end(),
-                       [&table](const QString& name) { return table.HasRight(name); });
+    return std::any_of(
+        alternatives.begin(), alternatives.end(),
+        [&table](const QString& alternative) { return MeetsAlternative(table, alternative); });
 }
 
 } // namespace
@@ -74,12 +101,13 @@
 }
 
 qsizetype CRightsTable::EnterIf(const xml::CTagDataArray& records, qsizetype i) const {
-    return HoldsAnyRightOf(*this, records, i) ? i : SkipSection(records, i, xml::TAG_IF);
+    return MeetsCondition(*this, records, i) ? i : SkipSection(records, i, xml::TAG_IF);
 }
 
 qsizetype CRightsTable::EnterIfNot(const xml::CTagDataArray& records, qsizetype i) const {
-    // Inverse of EnterIf: the section is used only when none of the named rights is held.
-    return HoldsAnyRightOf(*this, records, i) ? SkipSection(records, i, xml::TAG_IFNOT) : i;
+    // Inverse of EnterIf: the section is used only when no alternative is met. Of joined rights
+    // it is enough that one is not held.
+    return MeetsCondition(*this, records, i) ? SkipSection(records, i, xml::TAG_IFNOT) : i;
 }
 
 } // namespace morvek::config
